The key mode icons use only one ink on white paper, so at 16 x 16 their slanted and curved strokes show as hard stair-steps. This is clearest in the small a, the hiragana a, the katakana a, the capital A and the N, and it makes them harder to recognise at a glance in the notification area. Please soften the steps of those five glyphs with a shade midway between the ink and the paper. Every pixel inked today should stay inked, narrow gaps inside the glyphs should stay open, and the frame and the other pictures should look as they do now.

Glyph turns sixteen strings into a PixelArt and gives it a palette of three characters. 'o' and '#' both map to RGB(0, 0, 128), and '.' maps to RGB(255, 255, 255). A pixel of a picture is therefore either full ink or full paper. Horizontal and vertical strokes are fine with that, but a stroke that moves sideways from one row to the next can only jump by a whole pixel.

The N shows the effect best. Its diagonal moves one column to the right in each row, from "o..###.....##..o" down to "o..##.....###..o", and each move leaves a sharp corner on both sides of the stroke. The capital A widens in the same abrupt way below its tip, and the long stroke of the katakana a drops to the lower left in steps. The small a and the hiragana a have the same corners around their curves.

The usual remedy at this size is an intermediate shade in the corners of the steps. The palette already allows it, because it is a map from a character to a COLORREF and the picture format sets no limit of two colours. I only need a fourth character and rows that use it. I take '+', which none of the present palette entries uses and which stands out from '#' and '.' when the picture is read in the source.

The shade should lie midway between ink and paper. Half of 0 plus 255 is 127.5, and half of 128 plus 255 is 191.5, so I round up and get RGB(128, 128, 192). I write it as a literal named half_tone, next to ink and paper, which are literals too. Computing it with GetRValue and its siblings would follow a later change of ink, but it would need six channel reads and three narrowings to BYTE for one constant.

The palette entry and the rows have to change together. The platform treats a character that the palette lacks as transparent, so a '+' without an entry would not fail in any visible way. It would let the background show through the icon exactly where the stroke should look smoother. The comment in Glyph warns that a picture must use no other character than the listed ones, and its list has to name '+' as well.

I considered letting Glyph find the corners itself. The rule would be simple: a paper pixel with ink beside it and ink above or below it becomes half-tone. That rule cannot tell a step from a right-angled join, though. In the small a it would also shade the corner where the top of the bowl meets the stem, in the row "o.........##...o", and that corner should stay crisp. It would also change every picture passed to Glyph, including those that nobody asked to change.

The same rule would close narrow gaps. In the N's row "o..##.##...##..o", column 5 is the single paper pixel between the left stem and the diagonal, and it has ink above it. Shading it would make the stem and the diagonal run together. So I place the half-tones by hand, in the rows themselves, where the source still shows what is drawn.

Drawing the pictures at 32 x 32 is another possibility, since LoadIcon delivers that size and scales the art. It would mean four times as many pixels to draw for each glyph, and the tray probably shows the icon at a small size anyway, where the steps would come back through the scaling. A shade in the existing grid is the smaller change and helps at the size that matters.

My drawing rules are these. A half-tone replaces only paper, so every '#' stays where it is and the glyph's shape does not change. Each half-tone has ink beside it and ink directly above or below it, so none floats free. A single paper pixel between two inked pixels of the same row stays paper. This keeps the small gap before the small a's tail open, and likewise the gap between the two strokes in the katakana a's row "o.....##.##....o".

Symmetry matters for two of the glyphs. The capital A is the same on both sides of the middle, so each half-tone on the left gets its partner on the right. The N's diagonal has an upper and a lower edge, so I shade the upper edge from row 2 to row 6 and the lower edge from row 6 to row 10. Rows 2 to 10 of the N then still look the same when they are turned by half a circle.

Take row 5 of the N as an example, "o..##.##...##..o". Today column 8 is '.', which gives RGB(255, 255, 255), although column 7 beside it and column 8 in the row below are ink. The row becomes "o..##.##+..##..o", so column 8 gives RGB(128, 128, 192), while column 5 stays white. Columns 3, 4, 6, 7, 11 and 12 give RGB(0, 0, 128) before and after.

In the capital A, row 3 is "o......##......o" and row 4 is "o.....####.....o", so the stroke widens by one pixel on each side between them. Columns 6 and 9 of row 3 are white now. With "o.....+##+.....o" both become the half-tone, and the tip in row 2 keeps its width of two pixels. The shoulder is softer, but the letter is no wider than before, because columns 6 and 9 are already inked in row 4.

Callers notice only the new shade. Glyph keeps its signature, each redrawn picture still has sixteen rows of sixteen characters, and the functions keep their names, so the ids in kKeyModeIconTable should go on finding the same glyphs. The entries for 'o', '#' and '.' keep their colours, so a picture without '+' is drawn exactly as before. A test that compares whole images of the five glyphs with stored ones would need new images; I don't know of one, but that still has to be checked.

A test can read the pictures through FindResources and pin down the rules. Every row should have sixteen characters, and every character should have a palette entry, because a slip there would only show as a transparent hole. Each '+' should have a '#' to its left or right and another above or below it, but never a '#' on both its left and its right. One colour check on column 8 in row 5 of the N would then tie the character to RGB(128, 128, 192).

@@ -8,13 +8,18 @@
 
 using namespace ce;
 
-// 'o' the frame, '#' the glyph, '.' the paper.
+// 'o' the frame, '#' the glyph, '+' the half-tone that softens its steps, '.' the paper.
 IconResource Glyph(std::vector<std::string> rows) {
   // Frame and glyph share one ink, so 'o' and '#' draw the same colour; they are separate letters
-  // only to keep the pictures readable. Those two and '.' are the palette's only entries, so a
-  // picture must use no other character.
+  // only to keep the pictures readable. '+' is midway between ink and paper. It belongs in the
+  // corners where a slanted or curved stroke steps from one row to the next, with ink beside it and
+  // ink above or below it; a gap of one pixel between two strokes stays '.', or they would run
+  // together. These three and '.' are the palette's only entries, so a picture must use no other
+  // character.
   const COLORREF ink = RGB(0, 0, 128), paper = RGB(255, 255, 255);
-  return IconResource{.art = PixelArt{.rows = std::move(rows), .palette = {{'o', ink}, {'#', ink}, {'.', paper}}}};
+  const COLORREF half_tone = RGB(128, 128, 192);
+  return IconResource{.art = PixelArt{.rows = std::move(rows),
+                                      .palette = {{'o', ink}, {'#', ink}, {'+', half_tone}, {'.', paper}}}};
 }
 
 // The pictures keep one row of pixels a line.
@@ -28,14 +33,14 @@
                 "o..............o",
                 "o..............o",
                 "o..............o",
-                "o....######....o",
-                "o...##....##...o",
+                "o...+######+...o",
+                "o...##+..+##...o",
                 "o.........##...o",
-                "o....#######...o",
-                "o...##....##...o",
-                "o...##....##...o",
-                "o...##...###...o",
-                "o....####.###..o",
+                "o...+#######...o",
+                "o...##+...##...o",
+                "o...##...+##...o",
+                "o...##+.+###+..o",
+                "o...+####.###..o",
                 "o..............o",
                 "o..............o",
                 "o..............o",
@@ -74,15 +79,15 @@
                 "o.....##.......o",
                 "o.###########..o",
                 "o.....##.......o",
-                "o.....##.####..o",
-                "o....#####..##.o",
-                "o...##.##....#.o",
-                "o..##..#.....#.o",
-                "o..#...#.....#.o",
-                "o..#..##....##.o",
-                "o..#.##....##..o",
-                "o..###....##...o",
-                "o.........#....o",
+                "o....+##.####+.o",
+                "o...+#####.+##.o",
+                "o..+##.##...+#.o",
+                "o..##+.#+....#.o",
+                "o..#+.+#....+#.o",
+                "o..#.+##...+##.o",
+                "o..#.##+..+##+.o",
+                "o..###+...##+..o",
+                "o.........#+...o",
                 "o..............o",
                 "o..............o",
                 "oooooooooooooooo"});
@@ -96,16 +101,16 @@
                 "o..............o",
                 "o.###########..o",
                 "o.###########..o",
-                "o.........##...o",
-                "o.....##.##....o",
-                "o.....####.....o",
-                "o.....###......o",
-                "o.....##.......o",
-                "o.....##.......o",
-                "o....##........o",
-                "o....##........o",
-                "o...##.........o",
-                "o..##..........o",
+                "o........+##+..o",
+                "o.....##.##+...o",
+                "o.....####+....o",
+                "o.....###+.....o",
+                "o.....##+......o",
+                "o....+##.......o",
+                "o....##+.......o",
+                "o...+##........o",
+                "o..+##+........o",
+                "o..##+.........o",
                 "o..............o",
                 "oooooooooooooooo"});
 }
@@ -118,15 +123,15 @@
   return Glyph({"oooooooooooooooo",
                 "o..............o",
                 "o......##......o",
-                "o......##......o",
+                "o.....+##+.....o",
                 "o.....####.....o",
-                "o.....#..#.....o",
+                "o....+#..#+....o",
                 "o....##..##....o",
-                "o....##..##....o",
-                "o...##....##...o",
-                "o...########...o",
-                "o...########...o",
-                "o..##......##..o",
+                "o...+##..##+...o",
+                "o...##+..+##...o",
+                "o...########...o",
+                "o..+########+..o",
+                "o..##+....+##..o",
                 "o..##......##..o",
                 "o..............o",
                 "o..............o",
@@ -206,15 +211,15 @@
   // would also need a larger kKeyModes and an entry in the icon table.
   return Glyph({"oooooooooooooooo",
                 "o..............o",
-                "o..##......##..o",
-                "o..###.....##..o",
-                "o..####....##..o",
-                "o..##.##...##..o",
-                "o..##..##..##..o",
-                "o..##...##.##..o",
-                "o..##....####..o",
-                "o..##.....###..o",
-                "o..##......##..o",
+                "o..##+.....##..o",
+                "o..###+....##..o",
+                "o..####+...##..o",
+                "o..##.##+..##..o",
+                "o..##.+##+.##..o",
+                "o..##..+##.##..o",
+                "o..##...+####..o",
+                "o..##....+###..o",
+                "o..##.....+##..o",
                 "o..##......##..o",
                 "o..##......##..o",
                 "o..............o",
